`decode_with_pillow` writes the script, builds the shell command, deletes its temporary files, checks the status and parses the output, all in one body. The two temporary files are deleted by hand at one point in the middle, so an exception before that point leaves them beside the GIF. The path `/usr/bin/python3` is spelled out three times across the availability probe and the decoder. Please simplify this so that each step can be read separately, the interpreter path is stated once, and clean-up does not depend on statement order. Decoded results and the exception text must stay the same.

`decode_with_pillow` does five jobs in a row. It writes the Python script next to the GIF, builds and runs a shell command, reads the captured output, deletes two temporary files, and parses the text into a `DecodedGif`. None of these is hard, but the order between them matters, and at present only comments explain that order. I want the structure of the code to carry it instead.

The most fragile part is the clean-up. Two `std::remove` calls sit after `slurp` and before the test on `status`, and the comment says they must go there so that a failed decode leaves nothing behind. That covers the deliberate `throw`, but not an exception raised earlier, for example by a string allocation while the command is built or the result is read. It also means that anyone who adds an early exit above those calls has to remember the files.

The second awkward point is the interpreter path. `/usr/bin/python3` appears in the `access` check, in the `import PIL` probe and in the decode command. The probe is only meaningful if it tests the same interpreter that later runs the script. If one of the three literals changed alone, `pillow_available` could answer for one Python while the decoder used another.

For the files I choose a small class that holds a path and removes the file in its destructor. Two objects, one for the script and one for the result, then cover each way out of the function that unwinds the stack. A pair of extra `std::remove` calls inside a `catch` block would also work, but it would repeat the same clean-up and still depend on position. The class is not copyable, because a copy would delete the file while the first object still refers to it.

For the interpreter I add one constant and one helper that puts it in front of the rest of the command line and calls `std::system`. The constant stays a `const char* const`, like `pillow_script`, so it can be passed straight to `access` and needs no dynamic initialisation. The helper takes the redirections along with the arguments, since the probe and the decoder redirect differently: the probe discards both streams, while the decoder sends both to the result file.

The remaining work splits naturally into running and parsing. One function takes the GIF path and returns the text that the script printed, or throws with that text. The other takes the text and fills a `DecodedGif`. After that, `decode_with_pillow` only has to return an empty optional when Pillow is missing and otherwise combine the two. All the new pieces live in the anonymous namespace, so the signatures that the tests use do not change.

Take a GIF at `/tmp/w/pix001.gif`. Today the script goes to `/tmp/w/pix001.gif.py`, the output goes to `/tmp/w/pix001.gif.txt`, and the command is `/usr/bin/python3 '/tmp/w/pix001.gif.py' '/tmp/w/pix001.gif' > '/tmp/w/pix001.gif.txt' 2>&1`. The new code forms the same two names and the same command string, with the interpreter and the following space now coming from the helper. If the script prints `2 1 -1`, then `000000ffffff`, then `0001`, both versions give width 2, height 1, transparency -1, the palette bytes 0, 0, 0, 255, 255, 255 and the pixels 0 and 1.

If the script fails on that same GIF, `status` is nonzero and both versions throw a `std::runtime_error` whose text starts with `Pillow could not decode /tmp/w/pix001.gif: ` and continues with the captured output. The difference is when the files go. Today they are removed before the throw, whereas the new code removes them while the exception leaves the function. The message is safe either way, because the output has already been read into a string by then.

One edge case deserves honesty. If nothing catches the exception, the implementation may terminate without running destructors, and then the two files would stay. A test framework normally catches what a test body throws, so I accept this in exchange for covering the earlier exceptions. Removing a file that was never created is harmless, because `std::remove` just reports failure and its result is ignored, as it is now.

The script must be closed before Python opens it, and the present code uses an inner scope for that. I replace the scope with an unnamed `std::ofstream` that is written to in a single statement. The temporary is destroyed at the end of the full expression, which flushes and closes it before the next statement starts Python. The comment has to change with it, since it currently talks about the inner scope. The comment on clean-up before the status check goes as well, because the destructor takes over that rule.

The only other requirement is `<utility>`, as the constructor moves its argument into the member. I leave the parsing itself alone, including the use of `from_hex` and the reading of each dump as a single word. I also keep `pillow_available` evaluating its probe once through the static local, with the `access` check still first, so Python is not started when the binary is absent.

The existing GIF tests already exercise the successful path, since they decode pictures written by picconv and skip when `pillow_available` is false. A direct test of this helper would be most useful on the failing path: give it a file that is not a GIF, expect a `std::runtime_error` that names the path, and then check that neither the `.py` nor the `.txt` file remains. That check should hold before and after the change, which makes it a fair guard for a refactor. The early-exception case is hard to provoke from outside, so I would rely on the destructor for it and not build a test around it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,17 @@
     return text.str();
 }
 
+// Names a file that is deleted when the object goes out of scope, also when an exception ends it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : path(std::move(name)) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 std::vector<uint8_t> from_hex(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
@@ -35,6 +47,9 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// The probe for PIL and the decoder must use the same interpreter.
+const char* const python = "/usr/bin/python3";
 
 const char* const pillow_script = R"(import sys
 try:
@@ -50,6 +65,43 @@
 print(bytes(im.getpalette()).hex())
 print(bytes(im.getdata()).hex())
 )";
+
+// The arguments are the rest of the shell command line, redirections included.
+int run_python(const std::string& arguments)
+{
+    const std::string command = std::string(python) + " " + arguments;
+    return std::system(command.c_str());
+}
+
+// Returns what the script prints for the GIF, or throws with that text if the script fails.
+std::string run_pillow_script(const std::string& path)
+{
+    const TemporaryFile script(path + ".py");
+    const TemporaryFile result(path + ".txt");
+    // The unnamed stream closes at the end of the statement, so the script is fully written before
+    // Python reads it.
+    std::ofstream(script.path) << pillow_script;
+    // Standard error joins the result file so that a Python traceback ends up in the exception
+    // text.
+    const int status = run_python("'" + script.path + "' '" + path + "' > '" + result.path + "' 2>&1");
+    std::string text = slurp(result.path);
+    if (status != 0)
+        throw std::runtime_error("Pillow could not decode " + path + ": " + text);
+    return text;
+}
+
+DecodedGif parse_pillow_dump(const std::string& dump)
+{
+    std::istringstream lines(dump);
+    DecodedGif gif;
+    std::string palette, pixels;
+    // Hex holds no spaces, so each dump reads as one word; the pixels are palette indices, as the
+    // script accepts only mode P.
+    lines >> gif.width >> gif.height >> gif.transparency >> palette >> pixels;
+    gif.palette = from_hex(palette);
+    gif.pixels = from_hex(pixels);
+    return gif;
+}
 
 }  // namespace
 
@@ -85,7 +137,7 @@
 {
     // Being static, the probe starts Python at most once per process.
     static const bool available =
-        access("/usr/bin/python3", X_OK) == 0 && std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
+        access(python, X_OK) == 0 && run_python("-c 'import PIL' >/dev/null 2>&1") == 0;
     return available;
 }
 
@@ -93,31 +145,5 @@
 {
     if (!pillow_available())
         return std::nullopt;
-    const std::string script = path + ".py";
-    const std::string result = path + ".txt";
-    {
-        // The inner scope closes the stream, so the script is fully written before Python reads
-        // it.
-        std::ofstream out(script);
-        out << pillow_script;
-    }
-    // Standard error joins the result file so that a Python traceback ends up in the exception
-    // text.
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' > '" + result + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string text = slurp(result);
-    // Both temporary files go before the status check, so a failed decode leaves none behind.
-    std::remove(script.c_str());
-    std::remove(result.c_str());
-    if (status != 0)
-        throw std::runtime_error("Pillow could not decode " + path + ": " + text);
-    std::istringstream lines(text);
-    DecodedGif gif;
-    std::string palette, pixels;
-    // Hex holds no spaces, so each dump reads as one word; the pixels are palette indices, as the
-    // script accepts only mode P.
-    lines >> gif.width >> gif.height >> gif.transparency >> palette >> pixels;
-    gif.palette = from_hex(palette);
-    gif.pixels = from_hex(pixels);
-    return gif;
+    return parse_pillow_dump(run_pillow_script(path));
 }
